The media wait benchmarks report misleading counters. Each iteration overwrites the counters of the one before, so the final report holds only the figures of the last iteration. A long gap in an earlier iteration is visible only in the text printed along the way, and nothing compares the gaps with the stated goal of under 50 ms.

The counters should give the highest value over the iterations under their present names, and the report should say how many gaps miss the goal. A printed summary should also show the lowest, median and highest value of each figure.

The comment at the head of the file states what the program is for: the longest gap between two turns of the event loop, with the goal that it stays under 50 ms. The figures that reach the benchmark report do not serve that goal well. Both benchmarks assign `state.counters` inside the loop over `state`, and a counter holds a single value. Each pass therefore replaces what the previous pass stored.

An example shows the effect. Suppose three iterations of the sound benchmark measure a `showgap` of 62, 12 and 11 ms. Under the present lines `show_gap_ms` ends as 11, which looks comfortably within the goal, although the window stood still for 62 ms once. The first pass is a likely place for such a spike, because caches and fonts are probably cold then, and it is the pass whose value is lost first.

The text printed in each iteration does contain the 62, so the information is not gone entirely. Somebody has to read all the printed lines and compare them by eye, though, and anything that reads only the counters has no way to notice. For a figure called the longest gap, the value of the last pass is simply the wrong one to keep.

The second weakness is that the goal exists only as a sentence in the comment. No code compares a gap with 50. I want the report to say how many gaps missed the goal, so that a regression shows up without anybody having to remember the number. The limit becomes a constant, `GOALMS`, and the comparison happens in one place.

The smallest solution would be to wrap every assignment in `std::max` with the counter's old value. That repairs the highest value, but it repeats the same expression for ten counters and keeps nothing else. A single bad pass and three equally bad passes would look the same. The lowest and the median next to the highest separate these two cases, and they need all the values.

The library's own averaging flag for counters is not suitable either. A mean of 62, 12 and 11 is about 28, which hides the spike just as the last value does. Using repetitions of the whole benchmark instead of iterations would repeat the setup before each loop, and it would change how the benchmarks are run. I prefer to leave the loops as they are and collect inside the function.

So I introduce a small class, `Figures`, local to this program. `add` stores a value under a name and keeps the names in the order in which they first arrive. `addgap` does the same and also counts the gap against the goal. A linear search through the names is sufficient, since the sound benchmark has eight figures and the picture benchmark two, and the search runs outside the `measure` calls.

The results are written by the destructor. Each benchmark declares its `Figures` object just before the loop, so the object is destroyed when the function returns, however the loop ends. The counters are then set before the library gets control back from the function, and `state` is a reference that is still valid at that point. A separate closing call would work too, but it would be one more thing to forget when another benchmark is written.

For the same example the new lines give `show_gap_ms` as 62, and the summary prints 11.0, 12.0 and 62.0 as the lowest, the median and the highest. `gaps_over_goal` is 1 if the play and leave gaps of those iterations all stay below 50. For the picture benchmark, `ready_ms` values of 900, 700 and 800 give 800 today, because it comes last, and 900 afterwards, with 800 as the median in the summary.

The boundary deserves care. The goal is a gap under 50 ms, so a gap of exactly 50 does not meet it, and the comparison has to be `>=`. The median has its own edge case: with an even number of values there is no middle one, so I take the mean of the two in the middle, and 10 and 20 give 15. One value is its own median. A figure never has an empty list, because its entry is created together with its first value.

If no iteration gets as far as storing figures, the destructor returns at once: it prints no empty table and sets no counters. An iteration in which the sound does not play, or the picture is not shown, still stores its figures after `SkipWithError`, exactly as it sets its counters today. The run is marked as an error either way, so I see no reason to treat those values differently.

The existing counter names stay, because somebody may compare them between runs. Their meaning does change from the last value to the highest, and for memory this needs a remark. The highest `rss_before_MB` and the highest `rss_left_MB` may come from different iterations, so their difference is not necessarily that of one card. The line printed per iteration still shows the four memory figures side by side, so I leave it as it is.

Missing the goal does not turn the run into an error. Gaps depend on the machine and its load, and a benchmark that calls itself failed on a busy computer would soon be ignored. A count among the counters is enough for a person or a script to act on. The comment at the head has to explain the new meaning of the counters, and `<algorithm>` is needed for `std::sort`.

This is a benchmark and not a test program, so I add no assertions. If the class is ever checked on its own, three cases matter most: a high first value must survive two lower ones, a gap of exactly 50 must count as a miss while 49.9 must not, and an object without figures must leave `state.counters` untouched. On a real run, the highest value in the summary should equal the largest one in the lines printed per iteration, apart from rounding.

@@ -3,7 +3,10 @@
 // JPEG of 8192 x 8192 pixels): the longest gap between two turns of the event loop (a timer asks
 // every 2 ms), how long until the card, the sound or the picture was there, and for the sound the
 // memory of the process before the card, while it shows, while its sound plays and after the card
-// was left. The goal is a gap under 50 ms. Needs a display, e.g.
+// was left. The goal is a gap under 50 ms. A line is printed for each iteration; the counters give
+// the highest value of each figure over all iterations, gaps_over_goal the number of gaps that
+// missed the goal, and a summary at the end the lowest, the median and the highest value. Needs a
+// display, e.g.
 //     xvfb-run -a ./build/bench/bench_mediawait
 #include "gapwatch.h"
 
@@ -27,6 +30,7 @@
 #include <FL/Fl_Input.H>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,12 +125,72 @@
     return nullptr;
 }
 
+// A gap meets the goal while it is under this many milliseconds.
+constexpr double GOALMS = 50;
+
+// The figures that the iterations of one benchmark measured. A counter holds one value, so an
+// iteration that set it would hide what the one before had found: the values are kept here, and
+// when the benchmark's function ends, the counters get the highest of each figure and a summary is
+// printed. Declared before the loop over the state.
+class Figures
+{
+    struct sFigure {
+        std::string name;
+        std::vector<double> values; // one per iteration, in their order
+    };
+    benchmark::State &state_;
+    const char *what_;
+    std::vector<sFigure> figures_; // in the order they were first added
+    int gaps_ = 0, overgoal_ = 0;
+
+  public:
+    Figures(benchmark::State &state, const char *what) : state_(state), what_(what) {}
+    Figures(const Figures &) = delete;
+    Figures &operator=(const Figures &) = delete;
+
+    ~Figures()
+    {
+        if (figures_.empty()) return;
+        std::printf("%s, %zu iterations (lowest, median, highest):\n", what_, figures_[0].values.size());
+        for (const sFigure &f : figures_) {
+            std::vector<double> v = f.values;
+            std::sort(v.begin(), v.end());
+            const size_t mid = v.size() / 2;
+            const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+            std::printf("  %-15s %9.1f %9.1f %9.1f\n", f.name.c_str(), v.front(), median, v.back());
+            state_.counters[f.name] = v.back();
+        }
+        std::printf("  %d of %d gaps missed the goal of under %.0f ms\n", overgoal_, gaps_, GOALMS);
+        state_.counters["gaps_over_goal"] = double(overgoal_);
+    }
+
+    // One iteration's value of a figure.
+    void add(const std::string &name, double value)
+    {
+        for (sFigure &f : figures_)
+            if (f.name == name) {
+                f.values.push_back(value);
+                return;
+            }
+        figures_.push_back({name, {value}});
+    }
+
+    // A longest gap in event handling: a figure that is also held against the goal.
+    void addgap(const std::string &name, double ms)
+    {
+        add(name, ms);
+        gaps_++;
+        if (ms >= GOALMS) overgoal_++;
+    }
+};
+
 // A card whose question holds the longest sound: shown (the selected card changes), its sound
 // played by a click, and left for the next card.
 void BM_CardWithTheLongestSound(benchmark::State &state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0); // the bench needs no loudspeaker
     const std::string &sound = longsound();
+    Figures figures(state, "the longest sound");
     for (auto _ : state) {
         Fl_Double_Window win(0, 0, 900, 700, "card");
         auto *q = new Fl_Rich_Text(0, 0, 900, 700);
@@ -174,14 +238,14 @@
         const long left = rsskb();
         win.hide();
         if (!played) state.SkipWithError("the sound did not play");
-        state.counters["show_gap_ms"] = showgap;
-        state.counters["play_gap_ms"] = playgap;
-        state.counters["play_start_ms"] = playms;
-        state.counters["rss_before_MB"] = before / 1024.0;
-        state.counters["rss_shown_MB"] = shown / 1024.0;
-        state.counters["rss_playing_MB"] = playing / 1024.0;
-        state.counters["rss_left_MB"] = left / 1024.0;
-        state.counters["leave_gap_ms"] = leavegap;
+        figures.addgap("show_gap_ms", showgap);
+        figures.addgap("play_gap_ms", playgap);
+        figures.add("play_start_ms", playms);
+        figures.addgap("leave_gap_ms", leavegap);
+        figures.add("rss_before_MB", before / 1024.0);
+        figures.add("rss_shown_MB", shown / 1024.0);
+        figures.add("rss_playing_MB", playing / 1024.0);
+        figures.add("rss_left_MB", left / 1024.0);
         std::printf(
             "the longest sound: shown with a longest gap of %.1f ms (after %.0f ms); played by a click "
             "with a longest gap of %.1f ms (ending %.0f ms after the click), sounding after %.0f ms; left "
@@ -232,6 +296,7 @@
     d->search->do_callback();
     for (auto end = clock_type::now() + std::chrono::seconds(60); !idle() && clock_type::now() < end;)
         Fl::wait(0.02);
+    Figures figures(state, "view img of the heaviest picture");
     for (auto _ : state) {
         if (d->viewmode()) d->viewbutton->do_callback();
         d->list->select(1);
@@ -240,8 +305,8 @@
                 [&] { return idle() && d->viewmode() && d->view->image(); }, gap, ms);
         if (!d->view->image() || d->view->image()->w() != side)
             state.SkipWithError("the picture was not shown");
-        state.counters["longest_gap_ms"] = gap;
-        state.counters["ready_ms"] = ms;
+        figures.addgap("longest_gap_ms", gap);
+        figures.add("ready_ms", ms);
         std::printf(
             "view img of the heaviest picture: longest gap in event handling %.1f ms, shown after %.0f ms\n",
             gap, ms);
